Mark what each rule did in the stage view. A row for a diachronic rule or a persistent re-application shows the whole word, so the user has to compare it with the row above by eye to find what the rule touched. A lost segment is harder still, because every later segment moves one column to the left.

In these rows, segments that are new or changed since the previous derived word should stand out, in a colour distinct from the Expected row's pink. Hovering the rule name should show which segments were replaced, added or lost. Etymon, End, Reflex and Expected rows stay as they are.

At present showStage decodes the word, hands it to addRow with an empty flag list and, for every kind except stageEnd and stageReflex, stores the word in lastWord. The empty list means that no cell gets a background. A rule's row therefore looks like any other row: a name and a line of symbols. The diachronic kind is by definition a rule that changed the word, yet the row does not say where the change is.

The material for an answer is already at hand. When showStage starts, lastWord still holds the previous derived word, and it is overwritten before the new row is built. The insight::differingSegments function flags the segments of one word that a cheapest segment alignment does not pair with an equal segment of another. If I compare first and store the word afterwards, showStage can flag exactly what a rule brought in, without any new state.

I prefer this alignment to a comparison column by column. If a rule deletes the second of four segments, the third and fourth move one column to the left. A positional comparison could then flag almost the whole tail of the word, although only one segment has gone. The alignment charges an insertion or a loss to that segment alone.

Flagging cells in the new row is still only half of the answer, because a lost segment has no cell there. I considered marking the cell in the row above, but that row belongs to another rule and may already carry marks of its own. The rule's name label is a better place: it belongs to the right row, and a tooltip there can show both sides, such as p → b.

To fill the left side of that tooltip I need to know which segments of lastWord disappeared. Calling differingSegments a second time with the words swapped is tempting, but two equally cheap alignments can exist, and the swapped call might choose the other one. When a rule turns ab into ba, one call could keep a while the other keeps b, and the tooltip would then pair segments from two different readings of the change.

So lostSegments derives the left side from the flags that I already have. The unflagged segments of the new word stand in the old word in the same order, so I walk through the old word and pair each of them with the next equal segment. Whatever stays unpaired was replaced or lost. Equality means equal soundFeatures, which matches the 21 features that the edit distance compares. A bound on the old word's length keeps the walk safe in any case.

Take a diachronic row where the previous word reads apa and the new one aba. Today the row shows three cells without a background and the name has no tooltip. With the new code the flags are false, true, false, so only the b in column 2 turns yellow. The walk pairs the first a with the first a and the last a with the last a, which leaves p unpaired. The tooltip begins with "This rule: p → b."

Now take apta becoming ata. Every segment of ata finds an equal partner, so no cell is marked, and that is correct because nothing new has come in. The walk skips p in the old word, and the tooltip reads p → ∅. An insertion is the mirror image: the new segment is yellow and ∅ stands on the left. If two places change at once, the symbols on each side are joined by blanks.

Only stageDiachronic and stagePersistent are compared. The Etymon row opens a derivation, so lastWord may still belong to the word derived before it, and a comparison would be meaningless. The End line shows no symbols. The Reflex row is the result of a whole order and not of one rule, so a tooltip starting with "This rule" would be false there. I also require that a row already exists above, since a rule row that comes first has nothing on screen to be compared with.

There is one quiet case. If two words agree in all 21 sound features, for instance because only a pseudo-feature slot changed, no segment is flagged and none is lost. The tooltip would then say ∅ → ∅, which helps nobody, so I leave it unset when both sides are empty.

The marks must not be confused with those of the Expected row. There, addRow gives a flagged cell a pink background, sets differsFromDerived and puts expectedRowTip on every cell when the flag list is not empty. Passing rule flags through addRow would put the wrong property and the wrong tooltip on rule rows. The signature of addRow is declared in the header, which I want to leave alone, so showStage marks the cells after addRow has placed them. It uses yellow and a property of its own, changedByRule.

Both rows then need the same few lines that fill a background and set a property, so I move them into markCell, which takes the colour and the property name. The Expected row keeps its exact pink and its property. Likewise, the tooltip must spell symbols just as the cells do, including the NFC composition, so makeCell and the tooltip share symbolText.

I put no tooltip on the yellow cells. A cell stores its text of differing features for the hover pop-up, and a second box at the pointer would compete with it. The name label carries no such text, so its tooltip has room. For the left side I decode lastWord with the row's own kind, because kinds 2 and 3 both read the working word with getSymbol, and the symbols then match those the user saw in the row above.

Tests should pin down four cases. After an Etymon row, a substitution should mark one cell with changedByRule and give the name label a tooltip with both symbols. A deletion should mark no cell but still show the lost symbol. An Etymon row shown after another derivation should carry no marks. Finally, an Expected row after rule rows should still use differsFromDerived and its own tooltip, which also confirms that lastWord is updated after the comparison.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarnel {
@@ -27,6 +28,11 @@
 const QString expectedRowTip = QStringLiteral(
     "The expected reflex. A segment on pink is one the derived word lacks where the two words "
     "line up best (by the segment edit distance); the others match the derived word.");
+
+// Backgrounds of marked cells: pink for a segment of the Expected row that the derived word
+// lacks, yellow for a segment that a rule brought into the word.
+const QColor differsBackground(255, 214, 214);
+const QColor changedBackground(255, 240, 170);
 
 // Black falls through to the final return, so any colour not listed here is also drawn black.
 QColor cellColour(CellColour colour) {
@@ -39,6 +45,59 @@
         break;
     }
     return QColor(0, 0, 0);
+}
+
+// The symbol as cells and tooltips show it. NFC normalization composes base letters with
+// combining diacritics wherever a precomposed character exists.
+QString symbolText(const DecodedSymbol& symbol) {
+    return QString::fromUtf8(ipaDisplayText(symbol.codes)).normalized(QString::NormalizationForm_C);
+}
+
+// Fills the cell's background and sets `property` to true, which tells the kinds of mark apart.
+void markCell(QWidget* cell, const QColor& background, const char* property) {
+    cell->setAutoFillBackground(true);
+    QPalette palette = cell->palette();
+    palette.setColor(QPalette::Window, background);
+    cell->setPalette(palette);
+    cell->setProperty(property, true);
+}
+
+// For each segment of `before`, whether it was replaced or lost on the way to `after`. `gained`
+// is differingSegments(after, before): the segments it leaves unflagged stand in `before` in the
+// same order, so each is paired with the next equal segment there. Asking differingSegments the
+// other way round could choose another, equally cheap alignment and contradict `gained`.
+std::vector<bool> lostSegments(const Word& before, const Word& after,
+                               const std::vector<bool>& gained) {
+    std::vector<bool> lost(static_cast<std::size_t>(before.length), true);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < gained.size(); ++i) {
+        if (gained[i])
+            continue;
+        while (next < lost.size() &&
+               soundFeatures(before.segments[next]) != soundFeatures(after.segments[i]))
+            ++next;
+        if (next < lost.size())
+            lost[next++] = false;
+    }
+    return lost;
+}
+
+// The symbols of the flagged cells, separated by blanks; empty when no cell is flagged.
+QString flaggedSymbols(const std::vector<DecodedSymbol>& cells, const std::vector<bool>& flags) {
+    QStringList symbols;
+    for (std::size_t i = 0; i < cells.size() && i < flags.size(); ++i) {
+        if (flags[i])
+            symbols << symbolText(cells[i]);
+    }
+    return symbols.join(QLatin1Char(' '));
+}
+
+// The tooltip of a rule's name label. The empty-set sign fills the left side when the rule only
+// added segments and the right side when it only removed some.
+QString ruleTip(const QString& lost, const QString& gained) {
+    const QString none = QStringLiteral("\u2205");
+    return QStringLiteral("This rule: %1 \u2192 %2. A segment on yellow is new or changed.")
+        .arg(lost.isEmpty() ? none : lost, gained.isEmpty() ? none : gained);
 }
 
 // The same font is used to measure labels in setRuleNameLabels and to draw them in addRow, so the
@@ -98,12 +157,30 @@
     layout->setColumnMinimumWidth(0, ruleNameWidth);
 }
 
-// End and reflex lines do not update lastWord, so lastWord stays the last derived word that
-// showExpected compares against. An empty flag list leaves every cell unmarked.
+// A rule's row is compared with the previous derived word, so lastWord is updated only after
+// that. The Etymon row opens a derivation and has nothing to be compared with. End and reflex
+// lines do not update lastWord, so it stays the last derived word that showExpected compares
+// against.
 void StageView::showStage(int kind, const std::string& label, const Word& word) {
+    const bool comparable = rows > 0 && (kind == stageDiachronic || kind == stagePersistent);
+    const StageLine line = decodeStage(kind, label, word);
+    addRow(line, {});
+    if (comparable) {
+        const std::vector<bool> gained = insight::differingSegments(word, lastWord);
+        const std::vector<bool> lost = lostSegments(lastWord, word, gained);
+        for (std::size_t i = 0; i < gained.size(); ++i) {
+            QLayoutItem* item = layout->itemAtPosition(rows - 1, static_cast<int>(i) + 1);
+            if (gained[i] && item != nullptr)
+                markCell(item->widget(), changedBackground, "changedByRule");
+        }
+        // A lost segment has no cell in this row, so only the tooltip can show it.
+        const QString before = flaggedSymbols(decodeStage(kind, label, lastWord).cells, lost);
+        const QString after = flaggedSymbols(line.cells, gained);
+        if (!before.isEmpty() || !after.isEmpty())
+            layout->itemAtPosition(rows - 1, 0)->widget()->setToolTip(ruleTip(before, after));
+    }
     if (kind != stageEnd && kind != stageReflex)
         lastWord = word;
-    addRow(decodeStage(kind, label, word), {});
 }
 
 // The expected reflex under the stages: each segment the derived word lacks, as the two
@@ -134,11 +211,7 @@
         QLabel* cell = makeCell(symbol);
         if (static_cast<std::size_t>(column - 1) < differs.size() &&
             differs[static_cast<std::size_t>(column - 1)]) {
-            cell->setAutoFillBackground(true);
-            QPalette palette = cell->palette();
-            palette.setColor(QPalette::Window, QColor(255, 214, 214));
-            cell->setPalette(palette);
-            cell->setProperty("differsFromDerived", true);
+            markCell(cell, differsBackground, "differsFromDerived");
         }
         if (!differs.empty())
             cell->setToolTip(expectedRowTip);
@@ -149,11 +222,7 @@
 }
 
 QLabel* StageView::makeCell(const DecodedSymbol& symbol) {
-    // NFC normalization composes base letters with combining diacritics wherever a precomposed
-    // character exists.
-    const QString text =
-        QString::fromUtf8(ipaDisplayText(symbol.codes)).normalized(QString::NormalizationForm_C);
-    auto* cell = new QLabel(text);
+    auto* cell = new QLabel(symbolText(symbol));
     cell->setObjectName(QStringLiteral("lblOutput"));
     cell->setFont(ipaFont(22)); // large enough to read stacked diacritics
     cell->setAlignment(Qt::AlignCenter);
